Where a '[' in a `Com_MatchWildcard` pattern opens a set, the set can only list the characters it accepts. A filter such as "log[!0-9]", meant to skip names with a digit there, treats the '!' as one more accepted character and picks the digits.

Let a leading '!' invert the set, so that it accepts any one character outside its members, following the case option as before. It still needs a character to consume. A '!' that stands alone, as in "[!]", or starts a range, as in "[!-/]", must keep its present meaning, as must sets without a leading '!'.

A set in `Com_MatchWildcard` is evaluated by walking its members and setting `found` when one of them equals the folded text character `t` or covers it as a range. The decision afterwards is `!found || !*text`, so a set can only accept its members. Nothing between the opening bracket and the walk looks at the first member, which makes a '!' there an ordinary character. Someone who wants every name except those with a digit at some position has no practical way to say so, short of listing all the other characters.

The existing behaviour is misleading as well as limited. Take the pattern "log[!0-9]" and the text "log7". The members are '!' and the range '0' to '9', '7' falls in the range, and the match returns 1. For "logs" the 's' is not a member, so the result is 0. That is the reverse of what the author of such a pattern most likely means. With inversion, "log7" gives 0 and "logs" gives 1.

The smallest sound approach keeps the walk as it is and changes only how its outcome is read. I record an `inverted` flag before the walk, step past the marker, and refuse the character when `found == inverted`. A plain set is refused without a hit, and an inverted set is refused with one. Case folding needs no extra work, because `t` and the members are folded exactly as before: without case sensitivity, "[!a-z]" refuses 'Q' because the folded range covers it. Inverting each comparison inside the walk would be wrong, since a character must differ from all members, not merely from one.

The delicate part is deciding when a '!' is a marker, because a leading '!' already has a meaning today. "[!]" accepts an exclamation mark, and inverting an empty set would turn it into a second spelling of '?'. "[!-/]" is a legitimate range over ASCII punctuation, from 33 to 47, and accepts '#', which is 35. I keep both: the '!' is a marker only when at least one member follows it and it does not itself begin a range. The price is that "[!-a]" remains a range, so an author who wants to exclude '-' has to place it last, as in "[!a-]".

The range question is then asked twice, once for the marker and once in the walk. If the two conditions ever differed, a '!' could be skipped as a marker in one place and counted as the start of a range in the other. I therefore move the existing condition unchanged into `Com_IsSetRange` and use it in both places. The marker decision gets its own helper, `Com_IsSetInverted`, because it has several exceptions that would clutter the branch.

A doubled closing bracket needs care too, since "]]" inside a set is a literal ']'. In "[!]]]" the '!' is followed by that literal, so the set is inverted and accepts anything except ']'. Looking only at the character after the '!' would mistake this for "[!]", so the helper also checks the one behind it. The form "[[" passes through the same point after its second bracket, so "[[!a]" inverts as well.

The end of the text matters more than before. There `t` is 0, an inverted set normally finds no hit, and the comparison with `inverted` alone would accept the terminator and let `text` move past it. The existing `!*text` test already refuses this case, so it has to stay in the condition: "log[!0-9]" against "log" gives 0, as it does today.

The command listing and the file filter both match without case sensitivity, and their patterns change meaning only if a set begins with a marker '!'. Tests should pin "log7", "logs" and "log" against "log[!0-9]", the literal forms "[!]" and "[!-/]", the bracket case "[!]]]", and "[!a-z]" against 'Q' with and without case sensitivity. I also describe the set forms above the function, including that a '[' between a '*' and the next wildcard is ordinary text, so inversion does not apply there.

@@ -426,6 +426,30 @@
     return caseSensitive ? c : char(toupper(static_cast<unsigned char>(c)));
 }
 
+// True when the set member at p starts a range such as "a-z". A '-' just before the closing ']'
+// forms no range: "[a-]" accepts 'a' or '-'.
+static bool Com_IsSetRange(const char *p) {
+    return p[1] == '-' && p[2] && p[2] != ']';
+}
+
+// True when p, the first character of a set, is a '!' that inverts the set. A '!' that starts a
+// range or has no member after it is a member itself.
+static bool Com_IsSetInverted(const char *p) {
+    if (*p != '!' || !p[1] || Com_IsSetRange(p)) {
+        return false;
+    }
+    // In "[!]" the bracket closes the set, while in "[!]]]" the "]]" is a literal ']' and so a
+    // member.
+    return p[1] != ']' || p[2] == ']';
+}
+
+// '*' stands for any run of characters, '?' for any one character and a set for one character:
+//   "[abc]"   'a', 'b' or 'c'
+//   "[a-z]"   a range, both ends included
+//   "[!a-z]"  any character outside the members
+//   "[!]"     the '!' itself
+//   "[!-/]"   the range from '!' to '/'
+// Between a '*' and the next '*' or '?' a '[' opens no set and is ordinary text.
 int Com_MatchWildcard(const char *pattern, const char *text, bool caseSensitive) {
     while (*pattern) {
         if (*pattern == '*') {
@@ -458,6 +482,11 @@
             ++pattern;
             if (*pattern == '[') {
                 // "[[": the second bracket opens the set
+                ++pattern;
+            }
+            const bool inverted = Com_IsSetInverted(pattern);
+            if (inverted) {
+                // The marker is no member, so the walk below starts after it.
                 ++pattern;
             }
             const char t = Com_FoldCase(*text, caseSensitive);
@@ -476,8 +505,7 @@
                     }
                     break;  // the set ends
                 }
-                // A '-' just before the closing ']' forms no range: "[a-]" accepts 'a' or '-'.
-                if (pattern[1] == '-' && pattern[2] && pattern[2] != ']') {
+                if (Com_IsSetRange(pattern)) {
                     const char lo = Com_FoldCase(pattern[0], caseSensitive);
                     const char hi = Com_FoldCase(pattern[2], caseSensitive);
                     if (t >= lo && t <= hi) {
@@ -492,8 +520,9 @@
                 }
             }
             // At the end of the text t is 0, and a set must use up one character, so the
-            // terminator is refused whatever the set held.
-            if (!found || !*text) {
+            // terminator is refused whatever the set held. Otherwise a plain set needs a hit and
+            // an inverted one needs the walk to end without any.
+            if (found == inverted || !*text) {
                 return 0;
             }
             // A set without its ']' stops at the pattern's terminator, which must not be stepped
